BMP files with the 64-byte OS/2 2.x info header may store 24-bit pixels run-length encoded, under compression value 4. Today the reader refuses such a file as unsupported, although it already reads that header size and run-length encoded 4-bit and 8-bit pictures. Please make these RLE24 pictures decode, both in the whole-picture decode and in the row-by-row reader, with the same strictness about damaged or cut-off data. Under that header, value 4 with a depth other than 24 should fail with a reason that says so. In other headers, value 4 must stay refused, and RLE4 and RLE8 must decode as before.

The info header's compression field is compared with the enum `Compression`, which knows the values 0, 1, 2, 3 and 6. In `open`, `rle_` becomes true only for `BiRle8` and `BiRle4`, and `fields_` only for the two bit field values. A file with compression 4 therefore has both flags false and a value that is not `BiRgb`, so it runs into the condition `!rle_ && !fields_ && compression != BiRgb` and is refused. That is where an OS/2 RLE24 picture ends today, whatever its pixel data looks like.

The value 4 is ambiguous, and this shapes the change more than the decoding does. In the Windows headers it announces an embedded JPEG stream, while in the 64-byte OS/2 2.x header it means 24-bit run-length encoding. Accepting 4 everywhere would send JPEG bytes through a run-length decoder and produce either a confusing error or garbage. So I accept it only when `headerSize` is 64, through a local `rle24` flag that feeds `rle_`. For any other header size the flag is false, `rle_` stays false, and the file reaches the same refusing condition as now.

The depth needs its own check next to the ones for RLE8 and RLE4. With `rle_` true, a 64-byte header that claims compression 4 and 8 bits per pixel would no longer be caught as unsupported, and it would reach the run-length decoder with a depth its compression does not match. I fail it with "RLE24 needs 24 bits per pixel", in the wording of its two neighbours. Such a file is refused today as well, so only the reason differs.

The decoder itself is close to what is needed. RLE24 uses the same escape scheme as RLE8: a count of zero followed by 0, 1 or 2 means end of line, end of bitmap or delta, and a larger second byte is the length of a literal run. None of that depends on the pixel size, so the escape handling in `RleRows::run` can stay as it is. Only the two kinds of run that carry pixels differ, because a pixel is a colour of three bytes, stored blue, green, red, instead of a palette index.

The present class tells its formats apart with a `bool four`, which has no room for a third one. I replace it with the bits per pixel. Once `open` has succeeded on a run-length encoded file, the depth is 4 for RLE4, 8 for RLE8 and 24 for RLE24, so `runRle` can pass `info_.bitsPerPixel` without translating the compression value. The alternative is a second flag beside `four`, but that would allow a combination that means nothing, and the byte arithmetic would still have to be spelled out for each format.

I also consider a separate class for RLE24. It would have to repeat the escape codes, the delta bounds and the treatment of skipped rows, and those position checks are exactly the code I do not want in two versions. Instead I move the two pixel-carrying branches of `run` into private methods, `encodedRun` and `literalRun`. Left inline, a third format would put another level of branching inside an already long loop. With the methods, `run` reads as a dispatcher, and each method holds one shape of run for all three formats.

In an encoded run, the pair already read holds the count and the first colour byte, so `value` is blue, and green and red still have to be fetched. The bounds check on `x_ + count` and `y_` comes first, as it does now, and only then are the two further bytes read. If they are missing, the decode fails with "RLE run cut off". This is a new way for a run to be truncated, because the RLE4 and RLE8 forms are complete once the pair is there. The colour then fills `count` pixels at once, with no palette lookup.

In a literal run the size arithmetic becomes general: the byte count is `pixels * bpp_`, rounded up to whole bytes. For RLE4 this has to agree with the present `(pixels + 1) / 2`. Five pixels give (5 + 1) / 2 = 3 bytes now and (20 + 7) / 8 = 3 under the new formula, padded to 4 in both cases. For RLE8, five pixels give (40 + 7) / 8 = 5 bytes, which equals the pixel count used today. For RLE24 the same five pixels take 15 bytes, padded to 16.

The literal buffer is the one thing that would be dangerous to overlook. It has 256 bytes today, which is right for 255 one-byte pixels plus padding. A literal run of 255 three-byte pixels takes 765 bytes, or 766 with the pad byte, so I size the array at 766. The length comes from a single byte, so no run can ask for more than that. The array also moves into `literalRun`, since nothing else in the loop uses it.

Here is an example: a 64-byte header, 5 by 1 pixels, 24 bits, compression 4, with the pixel data 02 10 20 30, then 00 03 followed by nine colour bytes and one pad byte, then 00 01. Today `open` refuses it before any pixel is looked at. With the change, the first four bytes give two pixels of `qRgb(0x30, 0x20, 0x10)`. The pair 00 03 then starts a literal run of three pixels, which reads ten bytes and uses nine. Finally 00 01 ends the bitmap and hands on the full row.

For the existing formats I keep the order of the checks as well as their outcome. An encoded run still tests its bounds before it touches the palette. A literal run still reads its bytes first, reports "RLE literal run cut off" when pixel bytes are missing, and only then reports a run past the end of the row. The rule that a missing pad byte is let through also stays, and RLE24 inherits it. An RLE4 run with value 0x3A and count 3 still gives the indices 3, 10, 3.

For callers, the effect is that some files which failed now succeed. `rowsFromBottom()` returns `rle_`, so it answers true for RLE24, and that is correct because this data also comes bottom row first. The fitted decode should then pick the right direction by itself. `BmpInfo` reports compression 4 and 24 bits per pixel, with the palette left empty, as its comment promises for that depth. The palette code in rasterkit passes a `BmpInfo` too. It probably already copes with 24-bit files, since uncompressed ones decode today, but that is worth a quick look.

The comments need some care as well. The one above the enum says that `open` accepts five values, which becomes six, and it should state the header condition for the value 4. The remark on the literal buffer's size changes together with the buffer. The constructor should say that the palette is not used at 24 bits, because it still takes a reference to one.

Tests should pin down the example above pixel by pixel, since swapped colour bytes are the likeliest mistake. A literal run of 255 pixels in a picture at least that wide covers the larger buffer and an odd byte count. I would add a file that ends after the blue byte of an encoded run, a run that is one pixel too long for its row, compression 4 under a 40-byte header, and compression 4 with 8 bits under the 64-byte one, all of which must fail. RLE4 literal runs of odd and even length are worth checking too, because their byte count now comes from the shared formula.

@@ -16,9 +16,17 @@
 // The file header takes 14 bytes; every info header field is read relative to the 14 bytes after
 // it (h = d + 14).
 constexpr int kFileHeaderSize = 14;
-// The values stored in the info header's compression field; open accepts these five and refuses
-// any other.
-enum Compression { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+// The values stored in the info header's compression field; open accepts these six and refuses
+// any other. BiRle24 is accepted only in the 64-byte header of OS/2 2.x: in the Windows headers
+// the value 4 means an embedded JPEG.
+enum Compression {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiRle24 = 4,
+    BiAlphaBitfields = 6
+};
 
 // Little-endian; the caller makes sure two bytes are there. Bytes 0x34 0x12 give 0x1234.
 std::uint16_t u16(const std::uint8_t* p) {
@@ -70,16 +78,15 @@
 // rest black. Every position is checked.
 class RleRows {
 public:
-    // The sink and palette are held by reference, so both must outlive run.
-    RleRows(RowSink& sink, const std::vector<QRgb>& palette, bool four, int width, int height)
-        : sink_(sink), palette_(palette), four_(four), width_(width), height_(height) {}
-
-    // Reads (count, value) pairs in file order. Success is an end-of-bitmap marker, or the stream
-    // ending once all height_ rows are done.
+    // The sink and palette are held by reference, so both must outlive run. bpp is 4, 8 or 24; at
+    // 24 the data holds colours instead of palette indices, and the palette is not used.
+    RleRows(RowSink& sink, const std::vector<QRgb>& palette, int bpp, int width, int height)
+        : sink_(sink), palette_(palette), bpp_(bpp), width_(width), height_(height) {}
+
+    // Reads (count, value) pairs, and the bytes that belong to them, in file order. Success is an
+    // end-of-bitmap marker, or the stream ending once all height_ rows are done.
     bool run(ByteStream& in, std::string& error) {
         begin();
-        // 256 bytes hold the longest literal run: at most 255 one-byte pixels, padded to 256.
-        std::uint8_t literal[256];
         while (true) {
             std::uint8_t pair[2];
             if (in.read(pair, 2) < 2) {
@@ -89,20 +96,13 @@
                     return true;
                 return fail(error, "RLE data ends early");
             }
-            // An encoded run repeats `value`; in RLE4 its two nibbles alternate, high nibble
-            // first.
+            // A count above zero starts an encoded run. After a zero count, `value` is an escape
+            // code (0, 1 or 2) or the length of a literal run.
             const int count = pair[0];
             const int value = pair[1];
             if (count > 0) {
-                // y_ >= height_ means every row is already written and no row buffer is valid.
-                if (x_ + count > width_ || y_ >= height_)
-                    return fail(error, "RLE run goes past the end of a row");
-                for (int i = 0; i < count; ++i) {
-                    // For value 0x3A and count 3 the indices are 3, 10, 3.
-                    const int index = four_ ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value;
-                    if (!put(index))
-                        return fail(error, "palette index past the palette");
-                }
+                if (!encodedRun(in, count, value, error))
+                    return false;
                 continue;
             }
             // The row ends even if it is not full; the rest stays black, and begin puts x_ back at
@@ -136,27 +136,9 @@
                 x_ = x;
                 continue;
             }
-            // Absolute mode: `value` literal pixels, padded to a 16-bit boundary.
-            const int pixels = value;
-            // In RLE4 two pixels share a byte, with an odd count rounded up: 5 pixels take 3
-            // bytes, padded to 4.
-            const std::size_t bytes = four_ ? (static_cast<std::size_t>(pixels) + 1) / 2 : pixels;
-            const std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
-            const std::size_t got = in.read(literal, padded);
-            // Only the pixel bytes must be present; a missing pad byte at the very end of the data
-            // is let through.
-            if (got < bytes)
-                return fail(error, "RLE literal run cut off");
-            if (x_ + pixels > width_ || y_ >= height_)
-                return fail(error, "RLE run goes past the end of a row");
-            for (int i = 0; i < pixels; ++i) {
-                // Even positions take the high nibble of byte i/2, odd ones the low nibble.
-                const int index = four_
-                                      ? ((i & 1) ? (literal[i / 2] & 0x0f) : (literal[i / 2] >> 4))
-                                      : literal[i];
-                if (!put(index))
-                    return fail(error, "palette index past the palette");
-            }
+            // Absolute mode: `value` literal pixels.
+            if (!literalRun(in, value, error))
+                return false;
         }
     }
 
@@ -180,6 +162,59 @@
         begin();
         return true;
     }
+    // One encoded run: the same value for `count` pixels. In RLE4 and RLE8 that is the byte
+    // `value`; in RLE24 it is a colour of three bytes, and `value` is the first of them.
+    bool encodedRun(ByteStream& in, int count, int value, std::string& error) {
+        // y_ >= height_ means every row is already written and no row buffer is valid.
+        if (x_ + count > width_ || y_ >= height_)
+            return fail(error, "RLE run goes past the end of a row");
+        if (bpp_ == 24) {
+            // Colours are stored blue, green, red; blue came with the count.
+            std::uint8_t greenRed[2];
+            if (in.read(greenRed, 2) < 2)
+                return fail(error, "RLE run cut off");
+            std::fill(row_ + x_, row_ + x_ + count, qRgb(greenRed[1], greenRed[0], value));
+            x_ += count;
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            // In RLE4 the two nibbles alternate, high nibble first: for value 0x3A and count 3
+            // the indices are 3, 10, 3.
+            const int index = bpp_ == 4 ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value;
+            if (!put(index))
+                return fail(error, "palette index past the palette");
+        }
+        return true;
+    }
+    // One literal run: `pixels` pixels stored one after another, padded to a 16-bit boundary.
+    bool literalRun(ByteStream& in, int pixels, std::string& error) {
+        // Holds the longest run: 255 three-byte pixels are 765 bytes, padded to 766.
+        std::uint8_t literal[766];
+        // Rounded up to whole bytes: 5 pixels take 3 bytes in RLE4, padded to 4, and 15 bytes in
+        // RLE24, padded to 16.
+        const std::size_t bytes = (static_cast<std::size_t>(pixels) * bpp_ + 7) / 8;
+        const std::size_t padded = (bytes + 1) & ~static_cast<std::size_t>(1);
+        // Only the pixel bytes must be present; a missing pad byte at the very end of the data
+        // is let through.
+        if (in.read(literal, padded) < bytes)
+            return fail(error, "RLE literal run cut off");
+        if (x_ + pixels > width_ || y_ >= height_)
+            return fail(error, "RLE run goes past the end of a row");
+        for (int i = 0; i < pixels; ++i) {
+            if (bpp_ == 24) {
+                const std::uint8_t* p = literal + 3 * i;
+                row_[x_++] = qRgb(p[2], p[1], p[0]);
+                continue;
+            }
+            // In RLE4 even positions take the high nibble of byte i/2, odd ones the low nibble.
+            const int index = bpp_ == 4
+                                  ? ((i & 1) ? (literal[i / 2] & 0x0f) : (literal[i / 2] >> 4))
+                                  : literal[i];
+            if (!put(index))
+                return fail(error, "palette index past the palette");
+        }
+        return true;
+    }
     bool put(int index) {
         // The callers have already checked x_ against the width.
         if (index >= static_cast<int>(palette_.size()))
@@ -190,7 +225,7 @@
 
     RowSink& sink_;
     const std::vector<QRgb>& palette_;
-    bool four_;
+    int bpp_;
     int width_, height_;
     // The position in file order: y_ counts up from the bottom row.
     int x_ = 0, y_ = 0;
@@ -257,12 +292,16 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(error, "unsupported BMP bit depth");
 
-    rle_ = compression == BiRle8 || compression == BiRle4;
+    // With any other header size the value 4 is refused below as unsupported.
+    const bool rle24 = compression == BiRle24 && headerSize == 64;
+    rle_ = compression == BiRle8 || compression == BiRle4 || rle24;
     fields_ = compression == BiBitfields || compression == BiAlphaBitfields;
     if (compression == BiRle8 && bpp != 8)
         return fail(error, "RLE8 needs 8 bits per pixel");
     if (compression == BiRle4 && bpp != 4)
         return fail(error, "RLE4 needs 4 bits per pixel");
+    if (rle24 && bpp != 24)
+        return fail(error, "RLE24 needs 24 bits per pixel");
     if (fields_ && bpp != 16 && bpp != 32)
         return fail(error, "bit fields need 16 or 32 bits per pixel");
     if (!rle_ && !fields_ && compression != BiRgb)
@@ -347,7 +386,8 @@
 bool BmpRowReader::runRle(RowSink& sink, std::string& error) {
     // The stream reads forward from the first pixel byte.
     ByteStream in(source_, pixelOffset_);
-    RleRows rows(sink, info_.palette, info_.compression == BiRle4, info_.width, info_.height);
+    // open has matched the depth to the compression, so the depth alone tells the RLE format.
+    RleRows rows(sink, info_.palette, info_.bitsPerPixel, info_.width, info_.height);
     return rows.run(in, error);
 }
 
